The per-range tests of `randomInRange` leave two gaps. `EveryValueHasItsShareOfTheUnitInterval` tries only the middle of each value's share of the unit interval, so a mapping that gives lo and hi half a share each would still pass it. `GeneratedValuesStayInRange` skips its check that every value was drawn for wide ranges, so nothing there confirms that each roulette stop in 1..1000 comes up. The tests should check each share close to both of its ends as well as in the middle, and require every value of every listed range to be drawn, because the game's odds rest on both.

`EveryValueHasItsShareOfTheUnitInterval` walks v from lo to hi, queues the r that `testing::rFor` gives and expects v back. `rFor` returns the middle of v's share, so the test proves that every value can be reached. It does not prove what its name says, because one point in the middle says nothing about where the share begins or ends.

The gap matters because a well-known wrong mapping fits through it. Suppose `randomInRange` rounded (hi - lo) * r to the nearest whole number instead of flooring (hi - lo + 1) * r. In 0..2 the three middles are about 0.1667, 0.5 and 0.8333. Doubled, they are about 0.333, 1.0 and 1.667, which round to 0, 1 and 2, so the present loop passes. Yet 0 and 2 would each come up half as often as 1, and the same loss at both ends would appear in every other range of more than two values.

Points close to the borders expose this. At 99% of the way through the share of 0 in 0..2, r is 0.99 / 3 = 0.33. The floor formula gives floor(0.99) = 0, as it should, while the rounding version gives 0.66, which rounds to 1 and fails. At 1% into the share of 1, r is 1.01 / 3, and the floor formula gives floor(1.01) = 1. So I check three points per value: near the start, the middle as today, and near the end.

I don't place the points exactly on the borders. A border such as 1/3 has no exact float, and the product with the span could land on either side of the whole number, so the test would pin down rounding noise rather than the rule. With a margin of 0.01 of a share, the widest range still has room: for 1..1000, float error in the product is well below 0.0001, while the margin is 0.01. The last point there is 999.99 / 1000, which stays below one and must give 1000.

`rFor` takes no position within the share, and it belongs to the shared fixture, whose other users want the middle. I therefore give the local `Range` a small member that takes the position, and a `count()` beside it, since the number of values is needed there, for the size of the `seen` vector and for the number of draws. The middle point keeps coming from `rFor`, so the test still confirms that the helper used to script games agrees with the mapping.

The second gap is in `GeneratedValuesStayInRange`. It always draws 20000 times and checks for undrawn values only when hi - lo is under 200. For 1..1000 the difference is 999, so the check is skipped, and a stop that never came up would go unnoticed. The number of draws is fixed while the ranges differ greatly in size, and that is the cause. Removing the condition alone would leave about 20 draws per value, which would very probably pass, but I prefer a margin that doesn't need a second thought.

So I make the number of draws the larger of 20000 and 200 per value. For 88..100, which has 13 values, that is still 20000. For 30..200, with 171 values, it becomes 34200, and for 1..1000 it becomes 200000. With 200 expected draws per value, the chance that an even generator misses a given value is about e to the power of -200, and the fixed seed makes the outcome repeatable anyway. No range gets fewer draws than now, so the bounds checks lose nothing, and the condition on the span can go. The cost is more loop iterations for the widest range, which should be small.

I considered also requiring each count to be close to the average. I leave that out: the three points per value already pin the shares down without depending on chance, and a tight statistical bound over 1000 values would be fragile. `std::max` calls for `<algorithm>`, so I include it directly rather than rely on another header. The comments above both tests need to describe the new points and the new number of draws, and the remark that 1..1000 is left out is no longer true.

@@ -2,6 +2,7 @@
 // scripted values, and reseeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,14 @@
 struct Range {
   int16_t lo;
   int16_t hi;
+
+  // How many whole numbers the range holds, both ends included.
+  constexpr int count() const { return hi - lo + 1; }
+  // The r that lies the given part of the way through v's share of [0, 1): a part of 0 is the
+  // start of the share, 0.5 its middle and 1 the start of the next value's share.
+  float rWithinShare(int v, float part) const {
+    return (static_cast<float>(v - lo) + part) / static_cast<float>(count());
+  }
 };
 // Lets googletest print a parameter as "lo..hi" in failure messages, such as "88..100".
 std::ostream& operator<<(std::ostream& out, const Range& r) { return out << r.lo << ".." << r.hi; }
@@ -53,35 +62,41 @@
   EXPECT_EQ(randomInRange(random, range.lo, range.hi), range.hi);
 }
 
-// Walks every value from lo to hi, queuing the r that testing::rFor gives for that value, and
-// expects randomInRange to map it back to that same value. This checks that no value in the range
-// is skipped.
+// Walks every value from lo to hi and expects randomInRange to give that value near the start of
+// its share, in the middle, where testing::rFor points, and near the end. The middle alone shows
+// that no value is skipped. The outer two show that the shares are equally wide: rounding
+// (hi - lo) * r would pass in every middle, yet give lo and hi only half a share each.
 TEST_P(RangeTest, EveryValueHasItsShareOfTheUnitInterval) {
+  // Just inside the borders, as a border itself may have no exact float.
+  constexpr float kNearStart = 0.01F;
+  constexpr float kNearEnd = 0.99F;
   const Range range = GetParam();
   RandomSource random = RandomSource::seeded(1);
   for (int v = range.lo; v <= range.hi; ++v) {
-    random.queue(testing::rFor(range.lo, range.hi, v));
-    EXPECT_EQ(randomInRange(random, range.lo, range.hi), v);
-  }
-}
-
-// Draws 20000 times from a seeded source and requires every result to lie inside lo..hi.
+    for (const float r : {range.rWithinShare(v, kNearStart), testing::rFor(range.lo, range.hi, v),
+                          range.rWithinShare(v, kNearEnd)}) {
+      random.queue(r);
+      EXPECT_EQ(randomInRange(random, range.lo, range.hi), v) << "r " << r << " in " << range;
+    }
+  }
+}
+
+// Draws from a seeded source, requires every result to lie inside lo..hi and every value of the
+// range to come up.
 TEST_P(RangeTest, GeneratedValuesStayInRange) {
   const Range range = GetParam();
   RandomSource random = RandomSource::seeded(12345);
+  // At least 200 draws per value, so that the 1..1000 roulette stop reaches all its values too.
+  const int draws = std::max(20000, 200 * range.count());
   // One counter per value, indexed by v - lo. For 88..100 that makes 13 counters.
-  std::vector<int> seen(static_cast<std::size_t>(range.hi - range.lo + 1), 0);
-  for (int i = 0; i < 20000; ++i) {
+  std::vector<int> seen(static_cast<std::size_t>(range.count()), 0);
+  for (int i = 0; i < draws; ++i) {
     const int v = randomInRange(random, range.lo, range.hi);
     ASSERT_GE(v, range.lo);
     ASSERT_LE(v, range.hi);
     ++seen[static_cast<std::size_t>(v - range.lo)];
   }
-  // The check that every value was drawn only runs for spans under 200. The 1..1000 roulette stop
-  // is left out, because 20000 draws need not reach every one of its values.
-  if (range.hi - range.lo < 200) {
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "never drew " << range.lo + i;
-  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "never drew " << range.lo + i;
 }
 
 // Names each instance from its bounds, for example "From88To100", so a failing range is easy to
